When a contour list is given, such as `sigma:3,6` or `peak:1,1.01,...`, `levelNote` has nothing to say about it, even if the picture shows few contours or none. Three cases look like a fault of the map: a sigma list without a known noise, a peak below the lowest positive level, and a list ending in `...` that hits the limit of 100 levels before it reaches the peak. The note should state the reason in a few words in each case. Level values and the existing 3 sigma note must stay as they are.

`levelNote` is meant to tell the reader of a picture what has to be known about the levels. At present it returns an empty string unless `isAbovePeak` is non-zero, and that function is documented as being about automatic levels only. So a list that the user typed probably never gets a note, whatever becomes of it.

There are three ways in which a given list shows less than it promises. The first is a sigma list on a map whose noise is not known. `ContourLevels::values` is documented to give no levels for multiples of no noise, so `sigma:3,6` with a noise of 0 leads to no contours and no explanation.

The second is a peak below the levels. With `sigma:-3,3,6`, a noise of 1 and a peak of 2, the values are -3, 3 and 6, and neither positive level can occur in the map. The present `levelNote` returns an empty string here. Automatic levels in the same position get the text about the peak being below 3 sigma, so the gap concerns typed lists only.

The third belongs to this file alone. The loop in `levelValues` stops either because the next value would reach the peak or because `factors.size()` has reached `mostLevels`, and nothing records which of the two it was. With `peak:1,1.01,...` and a peak of 5, the unit is 0.05 and the ratio about 1.01. The hundredth factor is about 2.68, which is worth about 0.134. The upper part of the map then has no contours although the user asked for levels up to the peak.

The note therefore has to know how the loop ended. I could repeat the loop's arithmetic in `levelNote`, but then two places would have to agree on ratio, unit and limit. I prefer to move the loop into a helper, `raisedLevels`, which returns the extended list together with `stoppedAt`, the value of the last level if the limit ended the list, or 0 otherwise. `levelValues` and the note then both start from the same list.

Moving the loop must not alter any level. The ratio is still computed once, from the last two numbers as typed, because recomputing it at each step could change the rounding. The test against the peak keeps the same expression and becomes the loop condition, while the size check moves inside. A factor is still added only when both conditions hold, so the factors are the same. The check for a unit above 0 also keeps its meaning, including for a unit that is not a number.

Putting the size check inside the loop is what separates the two endings. If a list has exactly 100 factors and the next value would reach the peak, the loop condition fails first and `stoppedAt` remains 0, which is right because nothing is missing. Only when another level would still fit below the peak does the limit count as the reason. In the example the note becomes "list stops at 0.134 after 100 levels, below the peak".

The number of levels in that text comes from the values and not from `mostLevels`. A user may type more than 100 numbers before the dots, in which case nothing is added and a fixed 100 would be wrong. The values are also documented to contain each level once, so repeated numbers do not inflate the count. The stopping value is taken from the last factor and not from the greatest value, because a list such as `peak:90,1,1.01,...` contains a higher level that says nothing about where the continuation ended.

For the peak I look at the lowest positive value, not at the lowest value overall. Lists with a negative level in front are ordinary, and -3 would always hide the fact that 3 lies above the peak. The values are rising, so `std::upper_bound` with 0 finds the level. The comparison is strict, because the tracer counts a cell equal to a level as above it, and so a level equal to the peak can still have a line.

The wording depends on what else the list contains. `sigma:-3,3,6` with noise 1 and peak 2 gives "peak below the lowest positive level of 3, no contours above 0", since the negative level may still be drawn. Without the -3 the text ends in "no contours", which holds because every level is then above the peak. I give the level as a map value with three significant digits, so one wording suits peak, sigma and abs alike.

The sigma case is decided by the values being empty, not by a separate test on the noise. That way the note follows what is drawn, and the rule for an unknown noise stays with `ContourLevels`. Lists of other units return an empty text if they have no values, because blaming the noise would be wrong there. Automatic levels leave the new function at once, so they keep exactly the note they have now, and `none` still yields nothing.

The signatures do not change. The map graph, the map options and `MapLook` return the result of `levelNote` directly, so they pick up the new texts without any work. Whatever displays the note has to cope with a slightly longer line, and that still has to be checked. `levelNote` now also looks at the last two factors of a list that goes on, so it relies, as `levelValues` does, on a choice that `parseLevels` has accepted.

A test should pin down the three texts with the inputs above, and an empty note for a healthy list such as `peak:10,20,...` with a peak of 5. It should also cover a peak exactly equal to the only level of an abs list, which must give no note. For `levelValues`, the example with 10, 20, 40 and 80 per cent should still give four levels, and `peak:1,1.01,...` should still give 100. The automatic note about 3 sigma deserves a case of its own, so that the new branch cannot displace it.

@@ -2,13 +2,15 @@
  * Reads a contour choice from text and turns it into map values. parseLevels cuts a trailing
  * ',...' and lets ContourLevels read the rest; on failure the text is scanned again only to word
  * the error. levelValues carries a going-on list up toward the peak before ContourLevels turns its
- * factors into values.
+ * factors into values. levelNote carries the list up in the same way and says why a map shows less
+ * of it than was asked for.
  */
 #include "pavane/axes/maps/cells/level_list.h"
 
 #include "pavane/axes/maps/cells/contour_lines.h"
 #include "tessel/value_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -19,7 +21,16 @@
 {
 
 constexpr std::string_view goesOnEnding = ",...";
+/// A list that goes on gets no further levels from this many on, however far off the peak is.
 constexpr std::size_t mostLevels = 100;
+/// Significant digits of a level in a note.
+constexpr int noteDigits = 3;
+
+/// A list together with the factors that its '...' stands for.
+struct RaisedLevels {
+    ContourLevels list;
+    double stoppedAt = 0;  ///< value of the last level where mostLevels ended the list, else 0
+};
 
 /// What is wrong with a list that does not read as one.
 std::string faultOfList(std::string_view text)
@@ -82,6 +93,52 @@
     return list.unit == LevelUnit::peak ? peak / 100 : list.unit == LevelUnit::noise ? noise : 1.0;
 }
 
+/// The list of a choice, carried up toward the peak when it goes on.
+RaisedLevels raisedLevels(const LevelChoice& choice, double peak, double noise)
+{
+    RaisedLevels raised;
+    raised.list = choice.list;
+    const double unit = unitOf(choice.list, peak, noise);
+    // Nothing is added when the unit is 0 or below. For peak:10,20,... with a peak of 5 the unit
+    // is 0.05 and the ratio 2: 40 (worth 2) and 80 (worth 4) are added, 160 (worth 8) is not.
+    if (!choice.goesOn || !(unit > 0))
+        return raised;
+    std::vector<double>& factors = raised.list.factors;
+    const double ratio = factors.back() / factors[factors.size() - 2];
+    while (factors.back() * ratio * unit < peak) {
+        // Only here is a level missing: the next one would still lie below the peak.
+        if (factors.size() >= mostLevels) {
+            raised.stoppedAt = factors.back() * unit;
+            break;
+        }
+        factors.push_back(factors.back() * ratio);
+    }
+    return raised;
+}
+
+/// Why a map shows less of a given list than was asked for; "" when there is nothing to say.
+std::string noteOfList(const RaisedLevels& raised, double peak, double noise)
+{
+    // Automatic levels are no given list; levelNote itself words what there is to say about them.
+    if (raised.list.unit == LevelUnit::automatic)
+        return {};
+    const std::vector<double> values = raised.list.values(peak, noise);
+    if (values.empty())
+        return raised.list.unit == LevelUnit::noise
+                   ? "noise not known, no contours at multiples of it"
+                   : "";
+    // A negative level in front, as in sigma:-3,3,6, must not hide that 3 lies above the peak. A
+    // level equal to the peak can still have a line.
+    const auto positive = std::upper_bound(values.begin(), values.end(), 0.0);
+    if (positive != values.end() && peak < *positive)
+        return "peak below the lowest positive level of " + valToStr(*positive, noteDigits) +
+               (positive == values.begin() ? ", no contours" : ", no contours above 0");
+    if (raised.stoppedAt > 0)
+        return "list stops at " + valToStr(raised.stoppedAt, noteDigits) + " after " +
+               std::to_string(values.size()) + " levels, below the peak";
+    return {};
+}
+
 }  // namespace
 
 int parseLevels(const std::string& text, LevelChoice& choice, std::string& error)
@@ -102,23 +159,15 @@
 {
     if (choice.none)
         return {};
-    ContourLevels list = choice.list;
-    const double unit = unitOf(list, peak, noise);
-    // Nothing is added when the unit is 0 or below. For peak:10,20,... with a peak of 5 the unit
-    // is 0.05 and the ratio 2: 40 (worth 2) and 80 (worth 4) are added, 160 (worth 8) is not.
-    if (choice.goesOn && unit > 0) {
-        std::vector<double>& factors = list.factors;
-        const double ratio = factors.back() / factors[factors.size() - 2];
-        while (factors.size() < mostLevels && factors.back() * ratio * unit < peak)
-            factors.push_back(factors.back() * ratio);
-    }
-    return list.values(peak, noise);
+    return raisedLevels(choice, peak, noise).list.values(peak, noise);
 }
 
 std::string levelNote(const LevelChoice& choice, double peak, double noise)
 {
-    if (choice.none || !choice.list.isAbovePeak(peak, noise))
+    if (choice.none)
         return {};
+    if (!choice.list.isAbovePeak(peak, noise))
+        return noteOfList(raisedLevels(choice, peak, noise), peak, noise);
     return "peak below 3 sigma, contours at \u00b13 sigma";
 }
 
